The fit built-in tests do not check the arrays that GETDATA, GETSIM and CALCSIM with an X vector answer. For these programs the test compares just a number, and 0 is also what an answer with no array gives, so a built-in that loses its array still passes. The tests should fail when the values a fit window writes do not become the program's value.

The typed-call test compares `port.calls` for each program and then either `v.text` or `v.number`. For a program that answers an array, the `else` branch compares `v.number`, and `CmdEvalProgram` fills that field just for scalar results. It starts at 0, so the comparison with 0 holds whether the array arrives, arrives empty or is dropped. The recording port hides this further: it logs `GetData`, `GetSimulation` and `CalcSimulation` but leaves the array it is handed untouched, so there is nothing to compare even if the test looked at `v.values`.

`F.GETDATA(1)` shows the hole. Under the present lines the port logs `GetData 1`, `v.number` is 0 and the check passes; a built-in that made the same call and then answered a plain 0 would pass too. With a port that writes a ramp of three elements, the same program must give the values 0, 1, 2, and the plain 0 leaves `values` empty and fails. `F.CALCSIM(VECTOR(1, 2))` works the same way: today it is compared with 0, and with the new port it must give 0, 1.

I derive a small port, `ArrayFitPort`, from the recording one and override the three operations that write an array. Each fills the array with `FillRamp` and then delegates to the base, so the log lines and return values stay those of the recording port. Changing the shared recording port would reach other tests that probably rely on it as it is. Giving the fixture's own port these overrides would also mean an expected array for each row of the case table, although just a few rows need one. A separate test that registers the new port under `kFitId` is smaller, because `AddFitWindow` replaces what the id had.

The three ramps have different lengths: 3 for the data, 5 for the simulation and 2 for the values calculated at an X vector. A built-in wired to the wrong operation therefore fails on its values as well as on the log. `CalcSimulation` gets a null `y` when the program asks for the model curve without an X, so the override writes just when `y` is given. The new test runs the form with an X, but the port should not crash if someone adds the other form later.

The new test should pin down both halves: the values each program answers, and the three calls in order, `GetData 1`, `GetSimulation 1` and `CalcSimulation 1 1`. The existing number comparison stays, with a comment saying that an array reads as 0 there and where its values are checked. I expect the built-ins to hand the port the array that becomes their result, which their signatures suggest, but that still has to be confirmed by running the test. No production code has to change for this.

@@ -28,6 +28,28 @@
 using RegistryHost = window_fake::RegistryCmdHost;
 
 using window_fake::SetHandleVariable;
+
+// A recording port that also writes the arrays it is asked for, each
+// operation a ramp of another length.
+class ArrayFitPort : public fit_fake::RecordingFitPort {
+public:
+    bool GetData(Arry& out, int32_t which) override
+    {
+        FillRamp(out, {3});
+        return RecordingFitPort::GetData(out, which);
+    }
+    int32_t GetSimulation(Arry& out, int32_t which) override
+    {
+        FillRamp(out, {5});
+        return RecordingFitPort::GetSimulation(out, which);
+    }
+    int32_t CalcSimulation(const Arry* x, Arry* y) override
+    {
+        if (y)
+            FillRamp(*y, {2});
+        return RecordingFitPort::CalcSimulation(x, y);
+    }
+};
 
 class FitWindowBuiltins : public testing::Test {
 protected:
@@ -111,9 +133,21 @@
         if (c.text) {
             EXPECT_EQ(v.text, c.text);
         } else {
+            // An array reads as 0 here; the next test checks its values.
             EXPECT_EQ(v.number, c.number);
         }
     }
+}
+
+// The array the port writes is the program's value.
+TEST_F(FitWindowBuiltins, AnArrayThePortWritesIsTheValueOfTheProgram)
+{
+    ArrayFitPort arrays;
+    host.windows.AddFitWindow(kFitId, arrays);
+    EXPECT_EQ(Run("F.GETDATA(1)").values, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Run("F.GETSIM(1)").values, (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Run("F.CALCSIM(VECTOR(1, 2))").values, (std::vector<double>{0, 1}));
+    EXPECT_EQ(arrays.calls, (std::vector<std::string>{"GetData 1", "GetSimulation 1", "CalcSimulation 1 1"}));
 }
 
 // A fit handle whose window was closed, or whose id names a plot window,
